On a machine with many stores, the live screen of `shkvctl top` draws as many rows as fit on the terminal and silently drops the rest. Changing the order with s brings other stores to the top, but the ones in the middle may never be seen. Let the arrow and page keys move through the list under fixed column titles. When the list is longer than the screen, say which stores are in view and how many there are. Moving should not take a new sample, changing the order should return to the top, and the command's help should mention the keys.

`draw` formats a table of all stores and writes it from row 2 downwards until `line` reaches `LINES`. The loop condition simply ends the drawing there, so any store below the bottom edge is lost without a hint. `live` knows two keys, q and s. Since s only changes which stores come first, it does not give access to the whole list.

On a terminal with 24 lines, the column titles take row 2 and stores take rows 3 to 23, which is 21 stores. With 40 stores, the present loop leaves out the last 19 in whatever order is active. With the new code, the first screen shows the same 21 stores and row 1 reads "stores 1 to 21 of 40, arrow and page keys move". One press of the down arrow gives stores 2 to 22. A page down from the top asks for an offset of 21, which is limited to 19, so the view becomes stores 20 to 40 and the last page is full.

I keep the position in `live` as `first`, the number of stores passed over, next to `order`, because both must survive from one sample to the next. `draw` receives it as a parameter and skips that many table lines after the titles. I could instead remove the skipped stores before calling `table`, but the column widths would then probably depend on the stores in view, and the columns would jump sideways while someone scrolls. Formatting the full table and skipping lines avoids that, and the cost is small for a list of stores.

A simpler way would be to treat the new keys like s, which goes round the outer loop and samples again. For scrolling that is a poor fit. `last` would be replaced at every key press, so the changes on screen would cover only the short time between two presses, and holding an arrow down would make them jump. I therefore put an inner loop around drawing and waiting. It draws the same `sample` against the same `last`, and `last` is replaced only once a key that does not move the view, or the end of the wait, leaves that loop.

The price is that each arrow or page key starts the wait of `args.interval` anew, so the numbers stand still while someone keeps scrolling. I accept this, because a list that holds still is easier to read while moving through it. The next sample comes one interval after the last such key. The inner loop also checks `interrupted`, so a signal during scrolling still ends the command.

The offset has to be limited on every pass and not only after a key. If the view starts at offset 19 of 40 stores and ten stores disappear, the largest useful offset on the same terminal is 9, and the clamp moves the view there instead of leaving the last ten rows of the screen empty. The same clamp covers a terminal that has become taller. When the whole list fits, the limit is 0, so the keys have no visible effect and row 1 stays blank as it is now.

`page` returns at least 1, so that a page key still gives a step other than 0 on a very small terminal and does not pass for a key without a meaning here. On a terminal of three lines or fewer, row 1 then names a store that has no room to be drawn, which I consider harmless. After s the view returns to the top, because someone who sorts by entries or memory wants to see the largest stores first. The view keeps its offset, not a particular store, so under those two orders a store can still move as its numbers change.

The row range belongs in row 1 because that row is empty today, while the head in row 0 is already long and is cut at `COLS`. The command's description gains the new keys. A test in a pseudo-terminal should pin down that the titles stay in row 2, that a page down from the top reaches the last store in the example above, that an up arrow at the top changes nothing, and that s returns to the first store. The output without a screen does not use `draw`, so it probably needs no new case.

@@ -106,6 +106,16 @@
 
 // ---- The screen ----
 
+// How many stores a key moves the view down, less than 0 for up and 0 for a key that does not move it.
+int step_of(int key, int page)
+{
+    return key == KEY_UP      ? -1
+           : key == KEY_DOWN  ? 1
+           : key == KEY_PPAGE ? -page
+           : key == KEY_NPAGE ? page
+                              : 0;
+}
+
 class Screen
 {
   public:
@@ -130,23 +140,40 @@
     // Not copyable, since each copy would end the same curses screen in its destructor.
     Screen(const Screen &) = delete;
 
-    void draw(const Sample &sample, const std::optional<Sample> &last, int order)
+    // Stores that fit below the head and the column titles; at least 1, so that a page key moves.
+    int page() const
+    {
+        return std::max(LINES - 3, 1);
+    }
+    // first is the number of stores passed over at the top of the list.
+    void draw(const Sample &sample, const std::optional<Sample> &last, int order, int first)
     {
         erase();
         // order_names[order] relies on order staying below ORDERS.
         std::string head =
             fmt::format("shkvctl top   {}   by {} (s), q ends", head_of(sample), order_names[order]);
         mvaddnstr(0, 0, head.c_str(), COLS);
+        // Row 1 stays blank while all stores fit.
+        int count = (int)sample.stores.size();
+        if (count > page()) {
+            std::string part = fmt::format("stores {} to {} of {}, arrow and page keys move", first + 1,
+                                           std::min(first + page(), count), count);
+            mvaddnstr(1, 0, part.c_str(), COLS);
+        }
+        // The table holds all stores, so its columns keep their widths while the view moves.
         std::string text = table(rows_of(sample, last));
         int line = 2;
         // Table lines start at row 2 under the header and stop at the bottom of the terminal. Each
         // line is cut at the terminal's width.
-        for (size_t at = 0; at < text.size() && line < LINES; line++) {
+        for (size_t at = 0, row = 0; at < text.size() && line < LINES; row++) {
             size_t end = text.find('\n', at);
-            // Only the table's first line, its column titles, is drawn in reverse video.
-            if (line == 2)
+            // Row 0 of the table, its column titles, is always drawn, and alone in reverse video.
+            if (row == 0)
                 attron(A_REVERSE);
-            mvaddnstr(line, 0, text.substr(at, end - at).c_str(), COLS);
+            if (row == 0 || row > (size_t)first) {
+                mvaddnstr(line, 0, text.substr(at, end - at).c_str(), COLS);
+                line++;
+            }
             attroff(A_REVERSE);
             // The last line has no newline, so npos ends the loop there.
             at = end == std::string::npos ? text.size() : end + 1;
@@ -170,20 +197,32 @@
     Sampler sampler;
     std::optional<Sample> last;
     int order = BY_NAME;
+    int first = 0; // stores above the view
     catch_interrupts();
     Screen screen;
     while (!interrupted) {
         Sample sample = sampler.take();
         sort_by(sample, order);
-        screen.draw(sample, last, order);
+        int count = (int)sample.stores.size();
+        int key = 0, step = 0;
+        // Moving the view draws the same sample again: a new one at every key would leave the rates
+        // only the moment between two keys.
+        do {
+            // Stays within the list, also when stores have gone or the terminal has grown.
+            first = std::clamp(first + step, 0, std::max(count - screen.page(), 0));
+            screen.draw(sample, last, order, first);
+            key = screen.key(args.interval);
+            step = step_of(key, screen.page());
+        } while (step != 0 && !interrupted);
         // Kept as the base for the next round's rates and changes.
         last = sample;
-        int key = screen.key(args.interval);
         if (key == 'q' || key == 'Q')
             return;
-        // s steps from name to entries to memory, then back to name.
-        if (key == 's')
+        // s steps from name to entries to memory, then back to name, and shows the top of the list.
+        if (key == 's') {
             order = (order + 1) % ORDERS;
+            first = 0;
+        }
     }
 }
 
@@ -256,8 +295,9 @@
     "all stores, live",
     "Shows every store with its entries and their change, its load (records a bucket), longest chain,\n"
     "the share of the record space in use, its length and the memory behind all objects, whether it\n"
-    "grows, its writer, the events in its ring and its state. On the screen s changes the order and q\n"
-    "ends. It opens no store. A large table is counted anew every few seconds only.",
+    "grows, its writer, the events in its ring and its state. On the screen s changes the order, the\n"
+    "arrow and page keys move through a list that does not fit, and q ends. It opens no store. A large\n"
+    "table is counted anew every few seconds only.",
     {{"shkvctl top", "watch"},
      {"shkvctl top --once --json", "one look, for programs"},
      {"shkvctl top --prometheus /var/lib/prometheus/node-exporter/shkv.prom -d 15", "feed the node exporter"}},
